The region tests look at whole areas only for intersections of the star. For union, exclusive or, difference and copy they probe single points, so a stray or missing pixel elsewhere goes unnoticed. The same holds for the concave U polygon and for the clip region after ExcludeClipRect. Moving a region made of several rectangles, and combining a star into one of its own sources, are not checked there at all. I want these results checked over their full area, in every combine mode, because region mistakes tend to show at row and band edges.

The strongest check in the present code is the star intersection test. It combines the star with five other regions under RGN_AND, in both operand orders, and then compares every pixel of a window against the two sources. The other operations get much less. In the mode loop, each result is tested with one point that must be inside and one that must be outside, plus the returned complexity code.

That is thin for the kind of mistake region code makes. A region is normally held as bands of rectangles, and errors appear where bands start, end or merge. A union that drops one column on one row still answers correctly at two well-chosen points, and it still counts as COMPLEXREGION. The intersection test already shows the remedy, which is to state membership for each pixel and compare the whole area.

So I move that scan into a helper, ExpectPixels, which takes a region and a predicate. It keeps the bounds of the present loop, with x from -1 to 119 and y from -1 to 111. Starting at -1 catches a region that leaks past its left or top edge at the origin. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and names the coordinates, and a broken region does not print thousands of lines.

Moving the assertion into a helper has one consequence. A fatal assertion in a void helper returns from the helper and not from the test body, so after a mismatch the test carries on with the next mode or case. It still fails, and it also says which other combinations are wrong. For this to be readable, the mode has to be part of the message, hence a SCOPED_TRACE with the mode number next to the existing trace of the case.

The expectations need a source that does not rely on CombineRgn. Combined spells out the truth table: both for RGN_AND, either for RGN_OR, exactly one for RGN_XOR, the first without the second for RGN_DIFF, and the first alone for RGN_COPY. Covers decides whether a rectangle contains a pixel, with left and top included and right and bottom excluded, which is the rule the region calls document. Where the sources are plain rectangles, I use Covers and leave PtInRegion out of the expected side.

The mode loop keeps its point checks and gains a full scan of r against two squares written as rectangles. Take RGN_OR and the pixel (12, 2): the first square ends at 10 and the second begins at row 5, so Covers is false for both and the pixel must be outside. The scan asks the same question of (9, 4), (10, 5) and every other corner pixel where a band changes, and the two present points cannot do that for each mode.

Moving a region deserves a case with more than one rectangle, since a shift that misses one of them would not show on a simple square. I fill r with the exclusive or of the two squares and offset it by (20, 30). The pixel (2, 2), which lies in the first square alone, must now be found at (22, 32). The shared pixel (7, 7) lands at (27, 37) and must stay outside. The call must also still return COMPLEXREGION, because a translation does not change the shape.

For the concave U, the present checks probe a few points on the legs, in the notch and on the excluded edges. The shape is a 30 by 30 square without the part from column 10 to 19 and from row 10 down, so one predicate describes all of it. All its edges are horizontal or vertical on whole coordinates, so there is no rounding question, and both fill modes must give exactly this set. I keep the point checks, since their messages say directly what is wrong.

The star test is where the larger rewrite goes. For each of the five partners it now runs all five modes in both operand orders and scans both results. For RGN_DIFF and RGN_COPY the order matters, so the second result has its own expectation with the operands swapped. The equality of the two orders stays as a check for RGN_AND. For union and exclusive or I rely on both scans, which prove the same pixels without demanding anything about how the rectangles are stored. The name of the test mentions only intersection, so it changes too.

One of the partners has to move. The box outside the star sits at (200, 200), but the scan ends at column 119 and row 111, so none of its pixels is ever looked at. This is harmless for an intersection, which is empty there anyway. For a union it would hide a lost box completely. Placed from (100, 95) to (110, 105), it is still clear of the star, which ends at 88 across and 82 down, and it lies fully in the scan.

The pixel (105, 100) shows the difference. Under the present lines only RGN_AND runs, and no pixel of the far box is visited. Under the new lines, that pixel is in the box and not in the star, so union and exclusive or must contain it in either order. The star minus the box must not contain it, while the box minus the star must. A reversed difference that loses its only rectangle now fails at the first pixel of the box.

The header allows the target of CombineRgn to be one of the sources, and the only aliased call next to the mode loop passes r three times under RGN_DIFF, which is empty whatever happens. I therefore copy a source into a third region, combine into that region in place, and require it to equal the result that was written to a separate target. This is done with the first source as the target and then with the second, because an implementation that clears its target too early can fail in one position and pass in the other.

The clip test checks only the returned complexity code, the left of the clip box and two PtVisible answers after ExcludeClipRect. I build a picture from PtVisible for all 32 pixels and expect columns 2 to 6, then 2 to 4, then 2 alone, and an empty last row. A red FillRect through the same clip must produce the same picture. I select a null clip region before reading the pixels, because GetPixel may refuse clipped positions. The black that survives must then be columns 0 and 1 on three rows and column 0 on the last.

The cost is acceptable. One scan covers 121 by 113 pixels, and the star test makes fifty of them, which comes to roughly two million PtInRegion calls. That should still be short for a unit test, though it probably becomes the slowest one here. I considered a coarser step to save time, but a step of two would miss exactly the single-column errors that this is meant to find, so the scan stays complete.

@@ -17,6 +17,40 @@
     points.push_back({LONG(std::lround(50 + 40 * std::cos(a))), LONG(std::lround(50 + 40 * std::sin(a)))});
   }
   return points;
+}
+
+// Whether the rectangle holds the pixel: the left and top edges belong to it, the right and bottom
+// ones do not.
+bool Covers(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether CombineRgn's result holds a pixel, given whether each source holds it.
+bool Combined(int mode, bool inFirst, bool inSecond) {
+  switch (mode) {
+    case RGN_AND:
+      return inFirst && inSecond;
+    case RGN_OR:
+      return inFirst || inSecond;
+    case RGN_XOR:
+      return inFirst != inSecond;
+    case RGN_DIFF:
+      return inFirst && !inSecond;
+    default:  // RGN_COPY
+      return inFirst;
+  }
+}
+
+// Compares the region with `inside(x, y)` at every pixel of a window that starts one pixel outside
+// the origin. Regions given to it must end before column 119 and row 111. Stops at the first
+// mismatch.
+template <typename Inside>
+void ExpectPixels(HRGN region, Inside inside) {
+  for (int y = -1; y < 112; ++y) {
+    for (int x = -1; x < 120; ++x) {
+      ASSERT_EQ(bool(PtInRegion(region, x, y)), bool(inside(x, y))) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +91,10 @@
     EXPECT_TRUE(PtInRegion(r, 29, 29));
     EXPECT_FALSE(PtInRegion(r, 30, 5));
     EXPECT_FALSE(PtInRegion(r, 5, 30));
+    // All edges lie on whole coordinates, so the shape is exactly a square without its notch.
+    ExpectPixels(r, [](int x, int y) {
+      return Covers({0, 0, 30, 30}, x, y) && !Covers({10, 10, 20, 30}, x, y);
+    });
     // The box is exclusive at right and bottom too: the last column inside is 29, yet the right
     // edge is 30.
     RECT box{};
@@ -96,7 +134,17 @@
     EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.kind) << c.mode;
     EXPECT_TRUE(PtInRegion(r, c.in.x, c.in.y)) << c.mode;
     EXPECT_FALSE(PtInRegion(r, c.out.x, c.out.y)) << c.mode;
-  }
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ExpectPixels(r, [&](int x, int y) {
+      return Combined(c.mode, Covers({0, 0, 10, 10}, x, y), Covers({5, 5, 15, 15}, x, y));
+    });
+  }
+  // A region of several rectangles must move as a whole.
+  CombineRgn(r, a, b, RGN_XOR);
+  EXPECT_EQ(OffsetRgn(r, 20, 30), COMPLEXREGION);
+  ExpectPixels(r, [](int x, int y) {
+    return Combined(RGN_XOR, Covers({20, 30, 30, 40}, x, y), Covers({25, 35, 35, 45}, x, y));
+  });
   // Leaves r non-empty, so that the next line shows a real change when r is both operands and the
   // target.
   CombineRgn(r, a, b, RGN_AND);
@@ -116,10 +164,10 @@
   for (HRGN h : {a, b, r, ellipse}) DeleteObject(h);
 }
 
-// Catches an intersection that keeps or drops pixels at the edges of the rows the two
-// regions share, or answers by operand order: a rectangle or a second star cut from a
-// star holds exactly the pixels in both, whichever comes first.
-TEST(Region, IntersectionHoldsThePixelsInBoth) {
+// Catches a combination that keeps or drops pixels at the edges of the rows the two regions
+// share, mixes up its operands, or goes wrong when the target is also a source: a star combined
+// with a rectangle or a second star holds exactly the pixels its mode asks for, in either order.
+TEST(Region, CombinedStarHoldsThePixelsOfItsMode) {
   std::vector<POINT> star = Pentagram();
   std::vector<POINT> shifted = star;
   // The star spans 12 to 88 across and 10 to 82 down. Moved by (17, 9) it ends at 105 and 91,
@@ -133,27 +181,39 @@
       {"a thin row through the spikes", CreateRectRgn(0, 30, 100, 31)},
       {"a box across the top edge", CreateRectRgn(30, 0, 70, 40)},
       {"a box inside", CreateRectRgn(45, 45, 55, 55)},
-      {"a box outside", CreateRectRgn(200, 200, 210, 210)},
+      // Clear of the star, yet within the scan, so that a union which loses it is noticed.
+      {"a box outside", CreateRectRgn(100, 95, 110, 105)},
       {"a second star", CreatePolygonRgn(shifted.data(), 5, WINDING)},
   };
-  HRGN first = CreateRectRgn(0, 0, 0, 0), second = CreateRectRgn(0, 0, 0, 0);
+  HRGN first = CreateRectRgn(0, 0, 0, 0), second = CreateRectRgn(0, 0, 0, 0), over = CreateRectRgn(0, 0, 0, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CombineRgn(first, a, c.other, RGN_AND);
-    CombineRgn(second, c.other, a, RGN_AND);
-    // Once both orders are known to be equal, scanning the first result covers the second as well.
-    EXPECT_TRUE(EqualRgn(first, second));
-    for (int y = -1; y < 112; ++y) {
-      for (int x = -1; x < 120; ++x) {
-        // The expectation comes from the two source regions pixel by pixel, independent of how the
-        // intersection is computed.
-        const bool both = PtInRegion(a, x, y) && PtInRegion(c.other, x, y);
-        ASSERT_EQ(bool(PtInRegion(first, x, y)), both) << x << "," << y;
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      CombineRgn(first, a, c.other, mode);
+      CombineRgn(second, c.other, a, mode);
+      if (mode == RGN_AND) {
+        EXPECT_TRUE(EqualRgn(first, second));
       }
+      // The expectation comes from the two source regions pixel by pixel, independent of how the
+      // combination is computed. DIFF and COPY depend on the order, so both results are scanned.
+      ExpectPixels(first, [&](int x, int y) {
+        return Combined(mode, PtInRegion(a, x, y), PtInRegion(c.other, x, y));
+      });
+      ExpectPixels(second, [&](int x, int y) {
+        return Combined(mode, PtInRegion(c.other, x, y), PtInRegion(a, x, y));
+      });
+      // The target may be either source; it starts as a copy of the one it stands for.
+      CombineRgn(over, a, a, RGN_COPY);
+      CombineRgn(over, over, c.other, mode);
+      EXPECT_TRUE(EqualRgn(over, first)) << "the target is the first source";
+      CombineRgn(over, c.other, c.other, RGN_COPY);
+      CombineRgn(over, a, over, mode);
+      EXPECT_TRUE(EqualRgn(over, first)) << "the target is the second source";
     }
     DeleteObject(c.other);
   }
-  for (HRGN h : {a, first, second}) DeleteObject(h);
+  for (HRGN h : {a, first, second, over}) DeleteObject(h);
 }
 
 TEST(Region, ClipRegionLimitsDrawing) {
@@ -176,4 +236,19 @@
   EXPECT_EQ(clipBox.left, 2);
   EXPECT_FALSE(PtVisible(dc.dc(), 1, 0));
   EXPECT_TRUE(PtVisible(dc.dc(), 3, 0));
-}
+  // PtVisible and drawing must agree on what is left of the triangle.
+  const std::string remaining = "..#####.\n..###...\n..#.....\n........\n";
+  std::string visible;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) visible += PtVisible(dc.dc(), x, y) ? '#' : '.';
+    visible += '\n';
+  }
+  EXPECT_EQ(visible, remaining);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRect(dc.dc(), &all, red);
+  DeleteObject(red);
+  // Without a clip region every pixel can be read back, the excluded columns too.
+  SelectClipRgn(dc.dc(), nullptr);
+  EXPECT_EQ(dc.Picture(RGB(255, 0, 0), 0, 0, 8, 4), remaining);
+  EXPECT_EQ(dc.Picture(RGB(0, 0, 0), 0, 0, 8, 4), "##......\n##......\n##......\n#.......\n");
+}
